The Go to Branch journey runs in a repository with only one commit that main lacks. It would therefore still pass if the palette ignored the typed name, or if it selected some commit of the branch other than its last. Please make the journey prove that the typed name decides. The repository should offer more than one side branch, one of them several commits long, and the journey should be made to each of them by name. It should also show that going to a branch leaves main checked out and the branch where it was. Keep the existing case, its checks and its screenshot names.

The present test makes a main line and one branch, "side", with the single commit "Side work". It types "side" into the palette, presses Enter, cherry-picks the selection and waits for main's last subject to become "Side work". The checks after that are sound: main~1 must be the old main, the files changed by the pick must be the files changed by side, and the work tree must be clean. The weakness lies in the repository, which leaves almost nothing else that could be picked.

"Side work" is the only commit that main does not already contain. Suppose the palette threw the typed letters away and simply took the one branch that differs from main. The pick would still be "Side work", and every check would pass. The test is about going to a branch by name, yet the name has no influence that the test can detect.

The branch's length hides a second mistake. With one commit, the first commit of side and its last commit are the same object. A program that selected the commit where the branch begins, instead of the one the branch points to, would give the same result today.

So I want a second branch, "topic", that leaves main at the same first commit and has two commits, "Topic start" and "Topic end". Going to "side" must give "Side work" and going to "topic" must give "Topic end". No fixed choice can satisfy both cases, whether it is the first entry, the last entry or the first commit off main. Only a choice that follows the typed name can.

Two concrete mistakes show the difference. If the program always went to side, the present test would see "Side work" and pass. In the new topic case, main's subject becomes "Side work" while "Topic end" is expected, so the loop runs through its 100 rounds of 100 ms and the comparison fails with both subjects printed. If the program selected the start of the branch, the topic case would read "Topic start" and fail in the same way, and the list of changed files would show topic.txt where topic_end.txt is expected.

Each commit on the branches has to add a file of its own. "Topic end" is picked onto main without "Topic start" before it, so if it changed a file that "Topic start" creates, the cherry-pick would stop in a conflict and the test would fail for a reason unrelated to navigation. With topic.txt and topic_end.txt as separate new files, the pick applies cleanly, just as side.txt does. Main's own later commit touches only README, so it stays out of the way too.

I choose the names so that matching is not in question. "side" and "topic" are both lower-case letters, which is what type_letters is given today, and neither can be read out of the other or out of "main". I deliberately avoid a pair where one name begins with the other. How the palette ranks such names is probably well defined, but nothing I rely on here states it, and a test should not guess.

Another way would be to go to side and then to topic within one running program. That would also test that the second selection replaces the first. It would rest on more assumptions, though: whether the palette opens empty the second time, and whether the earlier selection is dropped. The present checks support neither. A fresh program for each branch repeats exactly the sequence that already works, with a different name.

Two tests with the same long body would drift apart, so the journey becomes a function, go_to_branch_and_pick, that takes the branch, the expected subject and the beginning of the screenshot names. The palette steps move into go_to_branch, and the repository set-up into make_branches. The expected subject is written out in each test and not read from git, so a reader sees at once which commit each case demands.

The functions use fatal assertions, so they have to return void, and a fatal failure in go_to_branch leaves only that function. Without care, the journey would carry on with the menu for the cherry-pick after the palette had already failed, and the second failure would bury the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the journey there. The skip for a missing Xvfb or xwd works the same way: it returns from the journey function, which is all that either test body contains.

I considered a test fixture class with the session and the repository as members. Its members would be constructed before any skip could take effect, and git_repository aborts the test program when git fails. Keeping them as locals, both declared after the skip and the repository after the display has started, preserves today's order. It also preserves the order of destruction: the program is killed first, then the repository's folder goes, then the session restores the environment. That matters more once two journeys can run in one process.

Two more checks follow from what the existing ones already imply. After Enter, HEAD must still name main, because going to a branch is navigation and not a checkout. The existing pick could not land on main if HEAD had moved, but today such a failure would show up only as a wrong subject, a wrong main~1 and a wrong list of changed files after a long wait. Asking git directly gives the reason. After the pick, the branch must still point to the commit it had before, which a cherry-pick onto main does not change.

The existing case keeps its test name, and by passing "navigate_journey" it keeps the file names of its four screenshots, so whoever reviews them finds them in the same place. The topic case starts its names with "navigate_journey_topic", so that neither case overwrites the other's pictures. The messages that mentioned side now have to be true for either branch, so they name the branch or speak of its last commit.

The price is a second start of the display and the program, which roughly doubles the running time of this file, since each journey has its own fixed waits. I accept that, because one branch alone cannot show that the name matters. If the test runner has a tight limit for the whole test program, that still has to be checked, though the waits are bounded and a passing journey should stay far below any reasonable limit.

@@ -1,7 +1,8 @@
 // Going to a branch by name in the real program: Navigate › Go to Branch… from the menu bar's keys,
-// the branch typed into the palette and Enter. That the side branch's commit is then the one
+// the branch typed into the palette and Enter. That the branch's last commit is then the one
 // selected is checked through git: Repository › Cherry Pick Selected Commits copies exactly the
-// selected commit onto the checked-out branch.
+// selected commit onto the checked-out branch. The repository has two side branches and the journey
+// is made to each, so that only the typed name can decide which commit is picked.
 #include "corvane/milestone/milestone_support.h"
 
 #include "support/git_fixture.h"
@@ -87,14 +88,29 @@
     return out;
 }
 
-TEST(navigate_journey, go_to_branch_selects_the_branch_commit) {
-    if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
-        GTEST_SKIP() << "needs Xvfb and xwd";
-    user_session user;
-    ASSERT_TRUE(user.start_display());
+// Alt+N opens Navigate; its access key r runs "Go to Branch…", which opens the palette's branch
+// step. The branch's name is typed there and Enter takes it.
+void go_to_branch(Display* peer, const std::string& display, const std::string& branch,
+                  const std::string& shots) {
+    ASSERT_TRUE(open_menu(peer, display, XK_n)) << "Alt+N opened no menu";
+    std::vector<uint32_t> before = screen_pixels(display);
+    tap_chord(peer, {XK_r});
+    ASSERT_TRUE(screen_changes(display, before)) << "Go to Branch showed nothing";
+    settle(500);
+    keep_screenshot(display, shots + "_palette.png");
+    type_letters(peer, branch);
+    settle(500);
+    before = screen_pixels(display);
+    tap_chord(peer, {XK_Return});
+    ASSERT_TRUE(screen_changes(display, before)) << "Enter changed nothing";
+    settle(500);
+    keep_screenshot(display, shots + "_selected.png");
+}
 
-    // main moves on after "side" branches off; origin/main makes the branch command offered.
-    test_support::git_repository repo;
+// The checked-out main moves on after two branches leave its first commit: "side" with one commit,
+// "topic" with two. Each of their commits adds a file of its own, so that any of them goes onto
+// main without a conflict and a wrong one shows by its subject and its file.
+void make_branches(const test_support::git_repository& repo) {
     // The program's git runs with the session's empty home: the picker needs an identity.
     repo.git({"config", "user.name", "Journey User"});
     repo.git({"config", "user.email", "journey@example.com"});
@@ -103,12 +119,31 @@
     repo.git({"checkout", "-q", "-b", "side"});
     repo.write("side.txt", "side\n");
     repo.commit_all("Side work");
+    repo.git({"checkout", "-q", "-b", "topic", "main"});
+    repo.write("topic.txt", "topic\n");
+    repo.commit_all("Topic start");
+    repo.write("topic_end.txt", "end\n");
+    repo.commit_all("Topic end");
     repo.git({"checkout", "-q", "main"});
     repo.write("README", "start\nmain\n");
     repo.commit_all("Main line work");
+    // origin/main makes the branch command offered.
     repo.git({"update-ref", "refs/remotes/origin/main", "main"});
+}
+
+// The whole journey to one branch, in a session, a repository and a program of its own; `subject`
+// is that of the branch's last commit, the one that must be picked. The screenshots' names start
+// with `shots`.
+void go_to_branch_and_pick(const std::string& branch, const std::string& subject, const std::string& shots) {
+    if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
+        GTEST_SKIP() << "needs Xvfb and xwd";
+    user_session user;
+    ASSERT_TRUE(user.start_display());
+
+    test_support::git_repository repo;
+    make_branches(repo);
     const std::string main_before = git_line(repo, {"rev-parse", "main"});
-    const std::string side = git_line(repo, {"rev-parse", "side"});
+    const std::string tip = git_line(repo, {"rev-parse", branch});
 
     background_program corvane({"corvane", repo.path()});
     Display* peer = user.peer();
@@ -120,39 +155,37 @@
     // The history and the working directory arrive after the window maps.
     settle(2500);
 
-    // Alt+N opens Navigate; its access key r runs "Go to Branch…", which opens the palette's
-    // branch step.
     const std::string& display = user.display_name();
-    keep_screenshot(display, "navigate_journey_start.png");
-    ASSERT_TRUE(open_menu(peer, display, XK_n)) << "Alt+N opened no menu";
-    std::vector<uint32_t> before = screen_pixels(display);
-    tap_chord(peer, {XK_r});
-    ASSERT_TRUE(screen_changes(display, before)) << "Go to Branch showed nothing";
-    settle(500);
-    keep_screenshot(display, "navigate_journey_palette.png");
-    type_letters(peer, "side");
-    settle(500);
-    before = screen_pixels(display);
-    tap_chord(peer, {XK_Return});
-    ASSERT_TRUE(screen_changes(display, before)) << "Enter changed nothing";
-    settle(500);
-    keep_screenshot(display, "navigate_journey_selected.png");
+    keep_screenshot(display, shots + "_start.png");
+    ASSERT_NO_FATAL_FAILURE(go_to_branch(peer, display, branch, shots));
+    EXPECT_EQ(git_line(repo, {"symbolic-ref", "--short", "HEAD"}), "main")
+        << "going to a branch must not check it out";
 
     // Alt+R opens Repository; its access key i cherry-picks the selected commits.
     ASSERT_TRUE(open_menu(peer, display, XK_r)) << "Alt+R opened no menu";
     tap_chord(peer, {XK_i});
-    std::string subject;
-    for (int i = 0; i < 100 && subject != "Side work"; ++i) {
+    std::string picked;
+    for (int i = 0; i < 100 && picked != subject; ++i) {
         settle(100);
-        subject = git_line(repo, {"log", "-1", "--format=%s", "main"});
+        picked = git_line(repo, {"log", "-1", "--format=%s", "main"});
     }
-    keep_screenshot(user.display_name(), "navigate_journey_picked.png");
-    EXPECT_EQ(subject, "Side work") << "the commit selected after Go to Branch was not side's";
+    keep_screenshot(display, shots + "_picked.png");
+    EXPECT_EQ(picked, subject) << "the commit selected after Go to Branch was not the last of " << branch;
     EXPECT_EQ(git_line(repo, {"rev-parse", "main~1"}), main_before) << "one commit was picked";
-    EXPECT_EQ(git_line(repo, {"diff", "--name-only", side + "~1", side}),
+    EXPECT_EQ(git_line(repo, {"diff", "--name-only", tip + "~1", tip}),
               git_line(repo, {"diff", "--name-only", "main~1", "main"}))
-        << "the pick carries side's change";
+        << "the pick carries the change of the last commit of " << branch;
+    EXPECT_EQ(git_line(repo, {"rev-parse", branch}), tip) << "the journey must not move " << branch;
     EXPECT_EQ(git_line(repo, {"status", "--porcelain"}), "");
 }
 
+TEST(navigate_journey, go_to_branch_selects_the_branch_commit) {
+    go_to_branch_and_pick("side", "Side work", "navigate_journey");
+}
+
+// The other branch of the same repository, and its last commit rather than its first.
+TEST(navigate_journey, go_to_branch_selects_the_last_commit_of_a_longer_branch) {
+    go_to_branch_and_pick("topic", "Topic end", "navigate_journey_topic");
+}
+
 } // namespace
